The round-trip tests leave the edges of the formats to chance. The tables that go through .ggr, .svg, .css and .cpt are all random, so a short table whose keys crowd position 0 or 300 turns up rarely, if at all, and padded ends are easiest to get wrong there. Please cover such short tables systematically, along with every position and every 8-bit channel value. The text form should also be held to its largest table and to the 32-bit limits, and the refusals to channels on both sides of 0-255 and to a table that is both out of order and out of range.

The round trip through the four formats is tested today with 300 tables from InOrder, seeded with 13. The comment on InOrder describes what it draws: 1 to 499 keys, ends anywhere in 0-300, and runs of equal positions and equal colours. That suits the middle of a table, but it makes the ends a matter of luck, and the same comment says that the padded ends of .ggr and .cpt are what must be told apart.

The need follows from how those two formats work. They cover the whole range, so their writers add a flat segment where the first key lies above 0 or the last below 300, and also where the table's own first or last segment is flat. The exact import drops these segments again. The difficult inputs are therefore the ones where a real flat segment and an added one meet at an end, or where one segment is both the first and the last.

Take a table of one key at position 0. If a single key's position is drawn evenly from the 301 positions, it falls on 0 or 300 about twice in 301 draws. Only some of the 300 tables have one key at all, so the present test may well run without either case. Two keys at position 0 with nothing after them are rarer still.

Raising the number of random tables would only improve the odds, at the cost of many more long tables. Listing a few awkward tables by hand would cover the ones I happen to think of. Short tables are few enough to enumerate completely, and a complete set needs no argument about which shapes matter.

So SmallTables builds every ordered table of 1 to 4 keys with positions from 0, 1, 299 and 300 and colours from a pair. Positions 0 and 300 need no padding for distance, while 1 and 299 need the narrowest possible padding. Two colours are enough to make any segment flat or sloped. Four keys leave room for a first segment, a last segment and one between them.

The count can be checked by hand. There are 4, 10, 20 and 35 non-decreasing choices of 1 to 4 positions, with 2, 4, 8 and 16 colourings, which gives 8 + 40 + 160 + 560 = 768 tables. The test asserts that number first, so a slip in the enumeration cannot quietly leave the check with little to do.

The order of the tables matters as well. They are produced shortest first, and the comparison stops at the first mismatch, so a broken format shows a failing table with as few keys as this set allows. A random failure may print hundreds of keys and the whole exported text, which is much harder to read.

To run several sets of tables through the same check, the body of the existing test becomes ExpectBackFromEachFormat, which takes the tables as an argument. It keeps the skip for a build that cannot read SVG. The random test now draws its 300 tables once from a generator seeded with 13. Since the present loop seeds again with 13 for each format, every format still gets the same 300 tables as today. The assertion that stops at a mismatch now returns from the helper, and each caller has nothing left to do after that call.

The helper also passes each table to CheckExportable. At present that function is tried here only with tables it must refuse, so a version that wrongly refused a key at 300 or two keys at one position would go unnoticed as long as the writers did not call it. The call sits inside the existing try block, so a refusal is reported with its message and the exported text, just like a failed import.

Positions and channels deserve the same treatment as ends. A format that writes fractions or percentages has to round back to the right whole number for each of the 301 positions and 256 channel values. One ramp does this for all of them: red is p % 256, green is 255 - p % 256 and blue is p * 7 % 256. Because 7 is odd, blue also takes each value once over the first 256 positions. Each ramp key is also tried alone, where both ends are padded. For p = 300 that key is (300, 44, 211, 52), and the same four numbers must come back.

The text form has edges of its own. The random test draws values from INT32_MIN to INT32_MAX, so a given draw hits a particular limit about once in four billion times. The limits are where a parser that negates after reading, or that checks its range one too tightly, would fail. A two-key table alternating both limits puts each of them into every field.

The number of keys is treated likewise. The empty table and one of GRADIENT_MAX_KEYS keys must come back unchanged, and one key more must raise FormatError, because ReadText promises that for more keys than a table holds. I build that input by putting a key line in front of the full table's text, so nothing depends on whether the written text ends with a newline.

The refusal cases have a smaller gap. The only bad channel today is 256, in green, so a check that missed red or blue, or that had no lower bound, would pass. I add red -1 in key 1 and blue 256 in key 2. I also add keys at 301 and then 200, which are both out of range and out of order. CheckExportable promises to name the ordering fault first, so the expected message is about key 2 at position 200 lying before key 1 at 301, not about position 301 being outside 0-300.

None of this should need a change in the program, because each expectation follows from what the functions promise or from message texts that the neighbouring cases already check. The cost is small: 768 tables of at most four keys, 301 single keys and one ramp for each readable format. I compare keys only and leave the colours between keys alone, because the map's lookup truncates channels and any tolerance for that would be a guess here.

@@ -1,5 +1,7 @@
 // Export to each format, then the exact import: the same keys for every
-// table in order; the text form keeps any table, in any order.
+// table in order, tried on random tables, on all the short ones with keys at
+// the ends, and on every position and channel value; the text form keeps any
+// table, in any order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,34 @@
         s += std::to_string(k.pos) + " " + std::to_string(k.r) + " " + std::to_string(k.g) +
              " " + std::to_string(k.b) + "\n";
     return s;
+}
+
+// Every table in order of 1-4 keys with positions at or next to an end and
+// one of two colours, the shortest first: all the ways a table can start and
+// stop (at the end or short of it, flat, sloped or with a jump), which
+// random tables seldom bring together.
+std::vector<std::vector<GradientKey>> SmallTables()
+{
+    const int32_t positions[] = {0, 1, 299, 300};
+    const GradientKey colours[] = {{0, 0, 0, 0}, {0, 255, 128, 1}}; // pos unused
+    std::vector<std::vector<GradientKey>> tables;
+    std::vector<std::vector<GradientKey>> shorter(1); // the empty table, to grow from
+    for (int n = 1; n <= 4; ++n) {
+        std::vector<std::vector<GradientKey>> longer;
+        for (const std::vector<GradientKey>& table : shorter) {
+            for (int32_t pos : positions) {
+                if (!table.empty() && pos < table.back().pos)
+                    continue;
+                for (const GradientKey& c : colours) {
+                    longer.push_back(table);
+                    longer.back().push_back(GradientKey{pos, c.r, c.g, c.b});
+                }
+            }
+        }
+        tables.insert(tables.end(), longer.begin(), longer.end());
+        shorter = longer;
+    }
+    return tables;
 }
 
 // A table in order as the editor or a fit may leave it: 1-499 keys, ends
@@ -72,17 +102,19 @@
     {"cpt", fm::WriteCpt, [](const std::string& t) { return fm::ReadCpt(t, "t.cpt"); }},
 };
 
-TEST(FormatsRoundTrip, EveryTableInOrderComesBackFromEachFormat)
+// Each table is exportable, and comes back from each format this build reads
+// with the same keys; stops at the first table that comes back changed.
+void ExpectBackFromEachFormat(const std::vector<std::vector<GradientKey>>& tables)
 {
     for (const Format& f : FORMATS) {
         if (std::string(f.name) == "svg" && !fm::SVG_READABLE)
             continue; // the windows build's refusal is checked below
-        std::mt19937 rng(13);
-        for (int i = 0; i < 300; ++i) {
-            const std::vector<GradientKey> keys = InOrder(rng);
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            const std::vector<GradientKey>& keys = tables[i];
             const std::string text = f.write(keys);
             std::vector<GradientKey> back;
             try {
+                fm::CheckExportable(keys, "t");
                 back = fm::ExactKeys(f.read(text), "t");
             } catch (const std::exception& e) {
                 ADD_FAILURE() << f.name << " table " << i << ": " << e.what() << "\n" << text;
@@ -91,6 +123,34 @@
             ASSERT_EQ(Shown(back), Shown(keys)) << f.name << " table " << i << "\n" << text;
         }
     }
+}
+
+TEST(FormatsRoundTrip, EveryTableInOrderComesBackFromEachFormat)
+{
+    std::mt19937 rng(13);
+    std::vector<std::vector<GradientKey>> tables;
+    for (int i = 0; i < 300; ++i)
+        tables.push_back(InOrder(rng));
+    ExpectBackFromEachFormat(tables);
+}
+
+TEST(FormatsRoundTrip, EverySmallTableAtTheEndsComesBackFromEachFormat)
+{
+    const std::vector<std::vector<GradientKey>> tables = SmallTables();
+    ASSERT_EQ(tables.size(), 768u); // 4*2 + 10*4 + 20*8 + 35*16
+    ExpectBackFromEachFormat(tables);
+}
+
+TEST(FormatsRoundTrip, EveryPositionAndChannelValueComesBackFromEachFormat)
+{
+    std::vector<std::vector<GradientKey>> tables;
+    std::vector<GradientKey> ramp; // each channel takes all of 0-255
+    for (int32_t p = 0; p <= 300; ++p) {
+        ramp.push_back(GradientKey{p, p % 256, 255 - p % 256, p * 7 % 256});
+        tables.emplace_back(1, ramp.back()); // the key alone, both ends padded
+    }
+    tables.push_back(ramp);
+    ExpectBackFromEachFormat(tables);
 }
 
 TEST(FormatsRoundTrip, TextKeepsAnyTableInAnyOrder)
@@ -106,6 +166,21 @@
                 k = GradientKey{any(rng) % 302, any(rng) % 256, any(rng) % 256, any(rng) % 256};
         ASSERT_EQ(Shown(fm::ReadText(fm::WriteText(keys), "t.txt")), Shown(keys)) << i;
     }
+}
+
+// The edges random tables all but never reach: no keys, as many as a table
+// holds, and the 32-bit limits in every field. One key more is refused.
+TEST(FormatsRoundTrip, TextKeepsTheLargestTableAndTheLimitsOfItsValues)
+{
+    const std::vector<GradientKey> full(GRADIENT_MAX_KEYS, GradientKey{300, 255, 0, 255});
+    const std::vector<std::vector<GradientKey>> tables = {
+        {},
+        {{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}},
+        full,
+    };
+    for (const std::vector<GradientKey>& keys : tables)
+        EXPECT_EQ(Shown(fm::ReadText(fm::WriteText(keys), "t.txt")), Shown(keys));
+    EXPECT_THROW(fm::ReadText("0 0 0 0\n" + fm::WriteText(full), "t.txt"), fm::FormatError);
 }
 
 // The other formats hold stops in order within 0-1 and 8-bit colours: a key
@@ -126,6 +201,13 @@
         {{{-1, 0, 0, 0}, {300, 1, 1, 1}},
          "f.TG: key 1: position -1 is outside 0-300; only the text form keeps it"},
         {{{0, 0, 256, 0}}, "f.TG: key 1: channel 256 is outside 0-255; only the text form keeps it"},
+        {{{0, -1, 0, 0}}, "f.TG: key 1: channel -1 is outside 0-255; only the text form keeps it"},
+        {{{0, 0, 0, 0}, {300, 0, 0, 256}},
+         "f.TG: key 2: channel 256 is outside 0-255; only the text form keeps it"},
+        // Out of range as well: the order is what the message names.
+        {{{301, 0, 0, 0}, {200, 1, 1, 1}},
+         "f.TG: key 2 at position 200 lies before key 1 at 301; only the text form keeps keys "
+         "out of order"},
         {{}, "f.TG: the gradient has no keys"},
     };
     for (const Case& c : cases) {
